When a synchronised or merged row cannot be given all its weekly lessons because its classes run out of common slots, the run says nothing, and the timetable is quietly short. A merged row is also dropped silently when one of its classes lacks the course or already has a lesson of it placed. The run's message list should report these cases: the row, its classes, how many lessons were needed and placed, and the class at which the common slots ran out, or the class and reason that dropped the merged row. Which lessons are placed, and where, must stay the same.

Both scheduling functions work on rows of classes that must share a slot. For each lesson, collectGroupCandidates intersects the arrangeable weeks of the members into run.grid, and PickRandomCandidate draws one slot from it. If there is no slot, the attempt simply ends. In ScheduleSyncGroups the found() test has no other branch, and in ScheduleMergedGroups the loop goes on to the next k. Nothing in either function remembers that an attempt failed, so the information is lost.

The comment above the attempts count even states that fewer lessons may end up placed. That is acceptable as scheduling behaviour, because some rows really have no common room. It is not acceptable as the last word to the user, who has to compare the finished week with the row's hours to discover the gap. The program already has a place for such findings: run.notes holds the findings of the phases for the run's message list.

Merged rows have a second silent exit. In mergedGroupOf, one condition covers both a missing CourseHours entry and an entry whose placed count is at least 1, and it returns an empty group. The caller then skips the row. The two causes need different corrections, the first in the class's course data and the second in the lessons already placed, so I want to split the condition and give each cause its own note with the row number and the class name.

For a shortfall, a bare count would help only a little. The useful question is which class makes the row impossible. The intersection already passes through that point: all.at starts as true everywhere and is narrowed by one member at a time, so there is a definite member after which no slot is left. I let collectGroupCandidates return a pointer to that member, or null when at least one shared slot survives.

To find it, I count the slots that are still true while ANDing each member's week. When the count is 0, the function can return at once. Later members could only turn more slots off, and run.grid was cleared before the loop, so the grid is just as empty as it would be after checking everybody. ArrangeableSlots is declared as a check that does not change the model, so leaving out the remaining calls has no side effect.

The alternative is to leave collectGroupCandidates alone and work out the culprit afterwards with a second pass over the members. That would repeat the whole rule check just to recover something the first pass knew, and the two loops could drift apart. Testing run.grid.count() in the callers would show that an attempt failed, but not at which class. A returned pointer is the smallest addition that answers both questions.

The pointer refers to an element of the group vector. In both callers that vector is const and lives for the whole row, so the pointer remains valid until the note is written after the loop. I keep it in a variable named blocker that every attempt overwrites. A failed attempt writes no cell and raises no counter, so the next attempt meets the same state and stops at the same class. A non-null blocker after the loop therefore means the row is short.

I also considered leaving the loop after the first failure, since the later attempts cannot succeed. I decide against it. Whether PickRandomCandidate draws a number for an empty grid is something I would have to check, and if it does, fewer calls would shift every later random choice in the run. Keeping the number and order of the calls leaves the placements exactly as they are, which matters more than saving a few checks.

Take a synchronised row 1 with two classes, where the first member has 3.0 weekly hours and the classes share only two usable slots. The attempts count is 3. Today two lessons are placed, the third attempt finds nothing, and the function moves on without a word. With the new lines the placements are the same, and one note says that row 1 needs 3 lessons, that 2 were placed, and that no common slot was left once the second class was counted in, assuming the first class alone still has an open slot.

For a merged row with 2.5 hours, the loop allows k from 1 to 3, because 3 is less than 3.5, and it continues while the first entry's placed count is below 2.5. If two lessons are placed and the third attempt fails, the note should report 2.5 needed and 2 placed. I therefore pass the wanted hours as a double and print them with %g, which gives "2.5" here and "3" for whole hours. If the third attempt succeeds, there is no note.

The two kinds of row measure the need differently, and the note should follow the loop it describes. A synchronised row tries the truncated hours of its first member, so attempts is the honest number there: a course of 2.5 hours gets two attempts and is not called short after two lessons. A merged row compares against weeklyHours itself. In both cases I count the shared lessons placed in a local variable.

The blocker needs careful wording, because it depends on the member order. It is the class at which the common slots ran out, not proof that this class alone is at fault. If the first class has no open slot by itself, the note names that class, which is right. If two classes have slots but no overlap, it names the later one. Listing all members with their courses in the same note lets the user judge the rest.

Some exits stay as they are. A merged row whose second or third column names no existing class is still skipped without a note, since such a row may simply be unfinished. When several classes would drop a merged row, only the first in column order is reported, because the function returns there. These are notes and not message boxes, so a run does not stop for them. The only visible difference for callers is additional entries in run.notes.

Tests should pin down a synchronised row with more hours than shared slots, expecting exactly one shortfall note with the wanted count, the placed count and the right class. A merged row needs the same test, plus one test each for a class without the course and a class with a lesson already placed. A row that gets all its lessons must add no shortfall note. With a fixed seed, the timetables should equal those the present code produces, which protects the promise that only the reporting is new.

@@ -3,7 +3,9 @@
  * a course each, and every class keeps its own teacher. A merged row names one teacher, a course
  * and up to five classes. For each row the members are gathered, their arrangeable slots are
  * intersected into run.grid, and a random candidate is picked. Class and teacher cells are then
- * written, placed is increased and the slot is marked reserved.
+ * written, placed is increased and the slot is marked reserved. A row whose classes run out of
+ * common slots before its hours are placed, and a merged row dropped because a class lacks the
+ * course or already has a lesson of it, leave a note in run.notes.
  */
 #include "scheduler/group_phases.h"
 #include "model/cell_text.h"
@@ -87,9 +89,10 @@
 }
 
 // Flags every day-time slot at which each member passes the rule check with
-// the entry `entryOf` gives it.
+// the entry `entryOf` gives it. Answers the member at which the last common
+// slot was lost, or null when the grid holds a candidate.
 template <typename EntryOf>
-void collectGroupCandidates(SchedulingRun& run, const std::vector<GroupMember>& group, EntryOf entryOf) {
+const GroupMember* collectGroupCandidates(SchedulingRun& run, const std::vector<GroupMember>& group, EntryOf entryOf) {
     const SchoolModel& m = run.model;
     const RunWeek w = RunWeekOf(m.info);
     // Evening periods are left out: with 9 periods a day, 2 of them evening, and a run week of 9,
@@ -103,14 +106,21 @@
     for (const GroupMember& g : group) {
         const ArrangeableWeek week =
             ArrangeableSlots(m, *g.schoolClass, entryOf(g), m.options.minGrade(), w.days, last);
+        int left = 0;
         for (int d = 1; d <= w.days; ++d)
-            for (int p = 1; p <= last; ++p) all.at[d][p] = all.at[d][p] && week.at[d][p];
+            for (int p = 1; p <= last; ++p) {
+                all.at[d][p] = all.at[d][p] && week.at[d][p];
+                if (all.at[d][p]) ++left;
+            }
+        // No later member can bring a slot back, so run.grid stays empty.
+        if (left == 0) return &g;
     }
     // run.grid is cleared first and then holds only the shared candidates that PickRandomCandidate
     // draws from.
     for (int d = 1; d <= w.days; ++d)
         for (int p = 1; p <= last; ++p)
             if (all.at[d][p]) run.grid.set(d, p);
+    return nullptr;
 }
 
 // One synchronised lesson in every member, each with its own teacher.
@@ -126,8 +136,28 @@
     }
 }
 
+// The members of a group as the notes name them: class "-" course, joined by "、".
+std::string groupNames(const std::vector<GroupMember>& group) {
+    std::string names;
+    for (const GroupMember& g : group) {
+        if (!names.empty()) names += "、";
+        names += g.schoolClass->name + "-" + g.entry->course;
+    }
+    return names;
+}
+
+// Notes that a row got fewer shared lessons than it needs. `blocker` is the
+// member at which the common slots ran out.
+void noteShortfall(SchedulingRun& run, const char* kind, int row, const std::vector<GroupMember>& group,
+                   double wanted, int placed, const GroupMember& blocker) {
+    run.notes.push_back(
+        Format("%s：第%d行（%s）需要排%g节课，只排了%d节，计入班级：%s后已没有共同的可排时段", kind, row,
+               groupNames(group).c_str(), wanted, placed, blocker.schoolClass->name.c_str()));
+}
+
 // The existing classes of a merged row, when the row may be scheduled.
-std::vector<GroupMember> mergedGroupOf(SchoolModel& m, int row) {
+std::vector<GroupMember> mergedGroupOf(SchedulingRun& run, int row) {
+    SchoolModel& m = run.model;
     const std::string& course = m.mergedGroups.at(row, 1);
     // Columns 2 and 3 must both name existing classes, so a merged group always has at least two
     // members.
@@ -138,8 +168,17 @@
         if (!c) continue;
         CourseHours* e = FindCourseHours(*c, course);
         // If any member lacks the course or already has a lesson of it placed, the whole row is
-        // dropped.
-        if (!e || e->placed >= 1) return {};
+        // dropped, and a note names the first such class.
+        if (!e) {
+            run.notes.push_back(Format("合班课程：第%d行：班级：%s没有课程：%s，无法进行合班编排", row,
+                                       c->name.c_str(), course.c_str()));
+            return {};
+        }
+        if (e->placed >= 1) {
+            run.notes.push_back(Format("合班课程：第%d行：班级：%s-课程：%s已经排了%g节课，无法进行合班编排", row,
+                                       c->name.c_str(), course.c_str(), static_cast<double>(e->placed)));
+            return {};
+        }
         group.push_back({c, e, nullptr});
     }
     return group;
@@ -157,18 +196,27 @@
         // The number of attempts is the first member's weekly hours, truncated: 3.0 gives 3. An
         // attempt that finds no slot is not repeated, so fewer lessons may end up placed.
         const int attempts = static_cast<int>(group.front().entry->weeklyHours);
+        int placed = 0;
+        const GroupMember* blocker = nullptr;
         for (int a = 0; a < attempts; ++a) {
             // Each member is checked against its own entry.
-            collectGroupCandidates(run, group, [](const GroupMember& g) -> const CourseHours& { return *g.entry; });
-            if (const DayPeriod s = PickRandomCandidate(run); s.found()) placeSyncLesson(group, s);
-        }
+            blocker = collectGroupCandidates(
+                run, group, [](const GroupMember& g) -> const CourseHours& { return *g.entry; });
+            if (const DayPeriod s = PickRandomCandidate(run); s.found()) {
+                placeSyncLesson(group, s);
+                ++placed;
+            }
+        }
+        // A failed attempt changes nothing, so every later one fails at the same member and the
+        // last attempt tells whether the row is short.
+        if (blocker) noteShortfall(run, "同步课程", row, group, attempts, placed, *blocker);
     }
 }
 
 void ScheduleMergedGroups(SchedulingRun& run) {
     SchoolModel& m = run.model;
     for (int row = 1; row <= m.mergedGroups.rowCount() && row < MergedGroupTable::kRows; ++row) {
-        const std::vector<GroupMember> group = mergedGroupOf(m, row);
+        const std::vector<GroupMember> group = mergedGroupOf(run, row);
         if (group.empty()) continue;
         // The teacher is looked up or created by name. A null result skips the row.
         Teacher* teacher = m.FindOrCreateTeacher(m.mergedGroups.at(row, 0));
@@ -179,12 +227,15 @@
         for (const GroupMember& g : group) classes.push_back(g.schoolClass);
         // One teacher cell text, naming all member classes, is written at every placed slot.
         const std::string teacherText = MergedTeacherText(classes, course);
+        int placed = 0;
+        const GroupMember* blocker = nullptr;
         // The loop is bounded both by k < weeklyHours + 1 and by the first entry's placed count: 3
         // hours give k = 1..3, and so does 2.5, since 3 < 3.5.
         for (int k = 1; static_cast<float>(k) < a.weeklyHours + 1 && a.placed < a.weeklyHours; ++k) {
             // Every member is checked against the first member's entry, so that entry's slot
             // grades and limits apply to all classes.
-            collectGroupCandidates(run, group, [&](const GroupMember&) -> const CourseHours& { return a; });
+            blocker = collectGroupCandidates(
+                run, group, [&](const GroupMember&) -> const CourseHours& { return a; });
             const DayPeriod s = PickRandomCandidate(run);
             if (!s.found()) continue;
             SetTeacherCell(*teacher, s.day, s.period, teacherText);
@@ -194,7 +245,10 @@
                 g.entry->placed += 1;
                 g.schoolClass->slotState.at(s.day, s.period) = kSlotReserved;
             }
-        }
+            ++placed;
+        }
+        // As for the sync rows, the last attempt tells whether the row is short.
+        if (blocker) noteShortfall(run, "合班课程", row, group, a.weeklyHours, placed, *blocker);
     }
 }
 
